calculate_parameters mixes two jobs: recovering F0 and then Z0 from the fields, and deciding what a failure says had already been done. Each failing return has to pass through the right wrapper, and two different wrappers share one name. A return that forgets its wrapper still compiles and shows the user a message without context.

Please restructure it so that each stage's context is chosen in one place. Nothing should change for callers: the same fields are read and written in the same order, with the same values and the same messages, including when Z0 fails after F0 is written.

calculate_parameters works in two stages. The first reads Cp and Ls, computes f0 with resonant_frequency and writes it. The second reads Ls and Cp again, computes z0 with realised_impedance and writes that. A failure in the first stage gets the context about.not_calculated, and a failure in the second gets about.partly_calculated, because by then f0_txt already holds a new text.

The awkward part is how the context gets attached. Each stage has four failing returns, so eight returns in all call a lambda named failed. There are two such lambdas: one lives in an inner block, and the other is declared after that block closes. The braces exist so that the same name can mean a different context later, and so that Ls and Cp can be declared again. To know what a given return reports, a reader has to work out which failed is in scope.

Nothing enforces the wrapping either. runtime::Error converts implicitly to runtime::Result<void>, so a return of Ls.error() without failed compiles just as well as the wrapped one. The user would then see the bare message and would not learn whether F0 had been replaced. All eight returns are correct today, but the next step added to either stage depends on someone remembering the wrapper.

I want each stage to be a function of its own that returns its error plain, and calculate_parameters to add the context when a stage fails. I call the stages recover_f0 and recover_z0. Each reads the two inputs, calls its formula and ends by returning the result of write_number directly, since that is already a runtime::Result<void>. The outer function is then left with two checks, and each names its context once. This matches how resonant_frequency is documented: its error has no context, and the caller gives it.

It is tempting to go further and read the inputs once, since both stages need the same two numbers. I leave that alone. The declaration of calculate_parameters promises that Ls_txt and Cp_txt are read again after f0_txt is written, so a single read would change the sequence of accesses that a FieldStore sees. If the second read failed, or returned a different text, the outcome would differ too. The read order also differs between the stages: Cp comes before Ls in the first, and Ls before Cp in the second. That order decides which message appears when both texts are malformed, so one shared reading helper would have to take the order as a parameter. Two short explicit functions are clearer.

Take the opening values, Ls = 4.23 and Cp = 1.69. Today the first stage computes an F0 of about 1.882 GHz and writes it as 1.88 after the pattern's two blanks. The second stage then computes a Z0 of about 50.03 ohms and writes it as 50.0, again after two blanks. With the stages split out, the same calls run with the same arguments in the same order, so both texts stay the same, and the function still returns an empty success.

Now take Ls = -4.23 with Cp = 1.69. resonant_frequency fails on opposite signs, and today failed wraps that error in "Z0 and F0 were not calculated" before anything is written. Afterwards recover_f0 returns the plain error, and calculate_parameters adds the same context to it. For the other branch, suppose a store accepts the f0 text but refuses the one for z0. Today that error gets "F0 was calculated, but Z0 was not". Afterwards recover_z0 passes on the write error, and the second check supplies that same sentence. In both cases in_context is still applied exactly once to the same error.

The boundary between the stages is the point to protect. A failed write of f0 belongs to the first stage, so it must keep the not_calculated context, and that holds because the write is the last step inside recover_f0. The remark that f0_txt holds a new text from here on now stands between the two checks, where it explains why the contexts differ. Both new functions go in an unnamed namespace just above their only user, so no header changes and the signature of calculate_parameters stays as it is.

Since no result is meant to change, the useful tests pin behaviour at that boundary. A store that fails at a chosen access, tried at each of the six reads and writes in turn, should show the not_calculated context for the first three and the partly_calculated context for the last three. It should also confirm the access order Cp, Ls, f0, Ls, Cp, z0. Some of this is probably covered by the existing parameter recovery tests, which I still have to check.

@@ -42,39 +42,45 @@
     return detail::step({.invalid = opposite_signs}, runtime::square_root(*y));
 }
 
+namespace {
+
+// The two stages of calculate_parameters. Each reads both inputs for itself and writes one
+// result last; its errors have no context, which calculate_parameters gives.
+runtime::Result<void> recover_f0(FieldStore& fields) {
+    const runtime::Result<double> Cp = read_number(fields, Field::Cp);
+    if (!Cp)
+        return Cp.error();
+    const runtime::Result<double> Ls = read_number(fields, Field::Ls);
+    if (!Ls)
+        return Ls.error();
+    const runtime::Result<double> f0 = resonant_frequency(*Ls, *Cp);
+    if (!f0)
+        return f0.error();
+    return write_number(fields, Field::f0, *f0);
+}
+
+runtime::Result<void> recover_z0(FieldStore& fields) {
+    const runtime::Result<double> Ls = read_number(fields, Field::Ls);
+    if (!Ls)
+        return Ls.error();
+    const runtime::Result<double> Cp = read_number(fields, Field::Cp);
+    if (!Cp)
+        return Cp.error();
+    const runtime::Result<double> z0 = realised_impedance(*Ls, *Cp);
+    if (!z0)
+        return z0.error();
+    return write_number(fields, Field::z0, *z0);
+}
+
+} // namespace
+
 runtime::Result<void> calculate_parameters(FieldStore& fields) {
     const CalculationInfo& about = info(Calculation::parameters);
-    {
-        const auto failed = [&](const runtime::Error& error) {
-            return error.in_context(about.not_calculated);
-        };
-        const runtime::Result<double> Cp = read_number(fields, Field::Cp);
-        if (!Cp)
-            return failed(Cp.error());
-        const runtime::Result<double> Ls = read_number(fields, Field::Ls);
-        if (!Ls)
-            return failed(Ls.error());
-        const runtime::Result<double> f0 = resonant_frequency(*Ls, *Cp);
-        if (!f0)
-            return failed(f0.error());
-        if (runtime::Result<void> written = write_number(fields, Field::f0, *f0); !written)
-            return failed(written.error());
-    }
+    if (const runtime::Result<void> f0 = recover_f0(fields); !f0)
+        return f0.error().in_context(about.not_calculated);
     // From here on f0_txt holds a new text, and the message must not say otherwise.
-    const auto failed = [&](const runtime::Error& error) {
-        return error.in_context(about.partly_calculated);
-    };
-    const runtime::Result<double> Ls = read_number(fields, Field::Ls);
-    if (!Ls)
-        return failed(Ls.error());
-    const runtime::Result<double> Cp = read_number(fields, Field::Cp);
-    if (!Cp)
-        return failed(Cp.error());
-    const runtime::Result<double> z0 = realised_impedance(*Ls, *Cp);
-    if (!z0)
-        return failed(z0.error());
-    if (runtime::Result<void> written = write_number(fields, Field::z0, *z0); !written)
-        return failed(written.error());
+    if (const runtime::Result<void> z0 = recover_z0(fields); !z0)
+        return z0.error().in_context(about.partly_calculated);
     return {};
 }
 
